The teardown of the sysinfo test fixture launches a shell command after every fixture test just to delete a few small files, and it ignores the result. Make this cleanup cheap, with no extra process, and let a test fail if its temporary directory cannot be removed.

TearDown builds the string "rm -rf " plus dir_ and hands it to std::system. That forks a shell, which in turn has to run rm, and the test waits for all of it. This happens once per fixture test, while the work itself is deleting a handful of small files. Process creation is therefore probably the largest cost of these short tests, although I infer that from the code and have not measured it. The return value of std::system is also dropped, so a directory that stays behind goes unnoticed.

The fixture already knows what it created, because write builds each path from dir_ and a name. I record each path in write, unlink the recorded paths in TearDown, and then call rmdir on dir_. std::filesystem::remove_all would also avoid the shell, but it needs C++17, and it would silently delete files that the fixture did not create. The recorded list needs only std::vector and the POSIX calls from unistd.h.

Take dir_ as "/tmp/d" and a test that calls write("stat", text). Today the teardown runs the command "rm -rf /tmp/d" through a shell. With the new lines it unlinks "/tmp/d/stat" and removes "/tmp/d" with two direct system calls. If dir_ is empty because SetUp failed before assigning it, today's code still starts a shell for "rm -rf " with no operand. GoogleTest calls TearDown in that case too, so the new code has to return early, or rmdir on an empty path would add a second, misleading failure.

I leave the result of unlink unchecked, because a test may write the same name twice and the second unlink would then fail harmlessly. The check belongs on rmdir, which refuses a directory that still has entries. A file placed there without going through write therefore fails the test and stays on disk, where the old command would have deleted it. The path is recorded before the stream opens, so a partly written file is cleaned up as well.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libpal/env/os_malloc.h"
 #include "libpal/env/pl_assert.h"
@@ -35,16 +36,28 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override
+  {
+    // This runs even when SetUp failed to make the directory; then there is nothing to remove.
+    if (dir_.empty()) return;
+    // The files are removed by direct calls, since a shell with rm would cost every test the start
+    // of another process. A name written twice is unlinked twice, so that result is not checked.
+    for (const std::string &path : files_) unlink(path.c_str());
+    // rmdir refuses a directory that still has entries, so anything left behind fails the test.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
   std::string write(const std::string &name, const std::string &text)
   {
     std::string path = dir_ + "/" + name;
+    files_.push_back(path);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed to a reader.
     std::ofstream(path) << text;
     return path;
   }
   std::string dir_;
+  // Every path that write has created, for TearDown.
+  std::vector<std::string> files_;
 };
 
 TEST_F(Fixture, BootTimeBehindAVeryLongLine)
